When the daemon's pipe cannot be used, `openDaemonPipe` returns -1 but often leaves `errno` misleading. If the pipe is missing and cannot be made, the caller learns only that it is missing. If what is there is refused, `errno` keeps whatever value it had before. An administrator cannot act on either. After a -1, `errno` should give the real reason, with EPERM for a refused pipe, as for a refused status file. Descriptor cleanup on the failure paths should also be handled uniformly across this code, with results otherwise unchanged.

The functions here share one shape: open something, look at what was opened, and either hand the descriptor to the caller or close it and fail. The failing half is written out by hand each time. `openJobStatusFile` and `testPort` go through `closeKeepingErrno`, while `openDaemonPipe` calls `::close` directly. So whether `errno` still means something after a -1 depends on which function was called and on which of its branches failed.

`openDaemonPipe` is where this does harm. There are three ways in which its -1 can carry a poor reason, and they have different causes, so I want to separate them before choosing a remedy.

The first is a pipe that is missing and cannot be made. The first open fails with ENOENT, `mkfifo` is tried, and its result is stored only as the boolean `made`. The open is then repeated whether or not `mkfifo` worked. If it did not, the second open normally fails with ENOENT again, and that overwrites the `errno` that `mkfifo` set.

Take a pipe path in an existing directory that the process may search but not write. Under the present lines the first open gives ENOENT, `mkfifo` gives EACCES, the second open gives ENOENT, and the caller gets -1 with ENOENT. "No such file" is true but useless, since the function is supposed to make the file. With the new lines the function returns straight after `mkfifo`, and the caller gets -1 with EACCES. A read-only file system shows up as EROFS in the same way.

The second is a pipe that opens but is refused. Suppose the path names an ordinary file that the process may read and write. The open succeeds, `fstat` succeeds, `isPrivatePipe` presumably says no because the file is no FIFO, and the function closes it and returns -1. None of these successful calls sets `errno` to anything useful, so the caller reads the leftover of some earlier, unrelated call. The new lines set EPERM there, and `firstOpenFailed` still becomes true as it does now.

I choose EPERM because `openJobStatusFile` already gives it when it finds a file that it will not use. That function also folds a failed `fstat` into the same answer, through `loneRegularFileOwner`, and I do the same for the pipe. An `fstat` on a descriptor that was just opened hardly ever fails, so a separate branch for it would add code without telling anyone more.

The third is a failed `fchown` on a pipe that was just made. Its `errno` is the right one, but the plain `::close` that follows may replace it. That is unlikely in practice, yet it is the case that `closeKeepingErrno` exists for, and this function simply does not use it.

The smallest remedy would be to call `closeKeepingErrno` in the two failing branches of `openDaemonPipe`. I decide against stopping there, because the next early return can forget it just as easily. A small owning class, `OwnedFd`, closes the descriptor in its destructor and restores `errno` around the close. An early return then needs no cleanup of its own, and the helper function has no remaining purpose.

The order of events matters for this to work. In a branch that sets `errno = EPERM` and returns -1, the assignment comes first and the destructor runs after it, so the destructor has to save and restore the value, which it does. On success the function returns `fd.release()`, which leaves -1 inside the object, so the destructor closes nothing. Copying is deleted, because two owners would close the same number twice.

I keep the class minimal and give it no way to take a second descriptor. Both `openJobStatusFile` and `openDaemonPipe` may open twice, so they hold the result in a plain `int opened` until the opening is settled and wrap it afterwards. `checkDataFile` already uses the name `opened` for the same stage. There the class only takes over the close after the header is read. The 130 with EINVAL for something that is not a plain file stays.

Clearing O_NONBLOCK is also written out twice, in the status file and in the pipe, so it becomes `makeBlocking`. The two callers treat a failure differently, and that has to survive. For the status file it is an error and gives -1. For the pipe the descriptor is still returned, and the error text goes to `fcntlError` when the caller supplied one. The start-up code passes both output pointers, while the benchmark and the handover test use the short form with a null pointer, so the null checks stay.

One edge case needs care in the `mkfifo` branch. Another process may make the pipe between the first open and `mkfifo`, which then fails with EEXIST. Today the second open picks that pipe up, and it must go on doing so. Hence the early return applies to every failure except EEXIST. In the EEXIST case `made` stays false, so the group of a pipe that someone else made is left alone, as now. If that pipe vanishes again before the second open, ENOENT is then the honest answer.

The `fchown` moves out of the creation block to just below the point where the descriptor gets its owner, still guarded by `made` and by the effective user id being 0. It still runs before the `fstat` and the `isPrivatePipe` check. Whether the pipe is accepted is decided by the same condition as before, and the comments that explain those rules still hold.

A test should set `errno` to 0, call `openDaemonPipe` on a plain file, and expect -1, a true `firstOpenFailed` and EPERM. A second should use a directory without write permission and expect EACCES, skipped when the test runs as root because root is not bound by the mode. A missing parent directory should still give ENOENT, since `mkfifo` itself says so. It is also worth calling the failing functions in a loop and checking that the lowest free descriptor number does not rise, which pins down the cleanup in one go.

@@ -22,10 +22,38 @@
   return st.st_uid;
 }
 
-void closeKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+// An open descriptor, closed at the end of the scope unless it was released
+// to the caller. The close leaves errno alone: what a failed call set, or
+// the function chose, is what the caller reads after a -1.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then up to the taker.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Clears O_NONBLOCK, which only the open needed. False with errno set.
+bool makeBlocking(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -39,34 +67,29 @@
   // O_NONBLOCK: a FIFO at the path must not hang the open.
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   bool created = true;
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 && errno == EEXIST) {
+  int opened = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  if (opened < 0 && errno == EEXIST) {
     created = false;
-    fd = ::open(path.c_str(), flags);
-  }
-  if (fd < 0) return -1;
+    opened = ::open(path.c_str(), flags);
+  }
+  if (opened < 0) return -1;
+  OwnedFd fd(opened);
   // Only root's programs write in the status directory, so what is there
   // is a job's real status file: the caller's own is continued; another
   // owner's (or anything but a lone regular file) is never written or
   // removed on the caller's behalf. Root's runs continue any job's file.
-  auto owner = loneRegularFileOwner(fd);
+  auto owner = loneRegularFileOwner(fd.get());
   if (!owner || (!created && invoker.uid != 0 && *owner != invoker.uid)) {
-    closeKeepingErrno(fd);
     errno = EPERM;
     return -1;
   }
   // The spooler's kill takes the owner of this file as the owner of the job.
-  if (created && ::geteuid() == 0 && invoker.uid != 0 && ::fchown(fd, invoker.uid, invoker.gid) != 0) {
-    closeKeepingErrno(fd);
-    return -1;
-  }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    closeKeepingErrno(fd);
-    return -1;
-  }
+  if (created && ::geteuid() == 0 && invoker.uid != 0 && ::fchown(fd.get(), invoker.uid, invoker.gid) != 0) {
+    return -1;
+  }
+  if (!makeBlocking(fd.get())) return -1;
   if (made != nullptr) *made = created;
-  return fd;
+  return fd.release();
 }
 
 int judgeFirstHeader(const std::uint8_t* data, std::size_t n) {
@@ -84,14 +107,13 @@
   if (path.empty()) return 130;
   int opened = openAsInvoker(invoker, path.c_str(), O_RDONLY | O_NONBLOCK);
   if (opened < 0) return 130;  // errno tells the caller why
-  int fd = keepIfRegularFile(opened);
-  if (fd < 0) {
+  OwnedFd fd(keepIfRegularFile(opened));
+  if (!fd.ok()) {
     errno = EINVAL;  // not a plain file: the reason the caller is told
     return 130;
   }
   std::uint8_t buf[kFaxHdrSize];
-  std::size_t got = readFully(fd, buf, sizeof buf);
-  ::close(fd);
+  std::size_t got = readFully(fd.get(), buf, sizeof buf);
   return judgeFirstHeader(buf, got);
 }
 
@@ -115,17 +137,16 @@
       return -1;
     }
   }
-  int fd = openAsInvoker(invoker, path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  OwnedFd fd(openAsInvoker(invoker, path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return -1;
   // The path may have changed since the look above: what counts is the
   // file that was opened.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) != 1) {
-    closeKeepingErrno(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd.get()) != 1) {
     errno = ENOTTY;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool isPrivatePipe(const struct stat& st, uid_t owner) {
@@ -139,35 +160,35 @@
 
 int openDaemonPipe(const std::string& path, bool* firstOpenFailed, std::string* fcntlError) {
   const int flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  if (firstOpenFailed) *firstOpenFailed = fd < 0;
-  if (fd < 0 && errno == ENOENT) {
+  int opened = ::open(path.c_str(), flags);
+  if (firstOpenFailed) *firstOpenFailed = opened < 0;
+  bool made = false;
+  if (opened < 0 && errno == ENOENT) {
     // Created here rather than by running mknod: no program is started as
     // root. Only root (and the group the administrator gives it) may read
     // the messages meant for the daemon.
-    bool made = ::mkfifo(path.c_str(), 0600) == 0;
-    fd = ::open(path.c_str(), flags);
-    // Made by the setuid sender, the new pipe has its caller's group: it is
-    // given to root's group, as the install makes it.
-    if (made && fd >= 0 && ::geteuid() == 0 && ::fchown(fd, static_cast<uid_t>(-1), 0) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  if (fd < 0) return -1;
+    made = ::mkfifo(path.c_str(), 0600) == 0;
+    // A pipe another process made in the meantime is opened like any other.
+    // Every other failure is the reason the caller is told: a second open
+    // would only say that the pipe is missing.
+    if (!made && errno != EEXIST) return -1;
+    opened = ::open(path.c_str(), flags);
+  }
+  if (opened < 0) return -1;
+  OwnedFd fd(opened);
+  // Made by the setuid sender, the new pipe has its caller's group: it is
+  // given to root's group, as the install makes it.
+  if (made && ::geteuid() == 0 && ::fchown(fd.get(), static_cast<uid_t>(-1), 0) != 0) return -1;
   struct stat st;
   // A pipe others can read could swallow GRAB or FREE; one they can write
   // could carry messages of theirs: neither is used.
-  if (::fstat(fd, &st) != 0 || !isPrivatePipe(st, ::geteuid())) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !isPrivatePipe(st, ::geteuid())) {
     if (firstOpenFailed) *firstOpenFailed = true;
-    return -1;
-  }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    if (fcntlError) *fcntlError = std::strerror(errno);
-  }
-  return fd;
+    errno = EPERM;
+    return -1;
+  }
+  if (!makeBlocking(fd.get()) && fcntlError) *fcntlError = std::strerror(errno);
+  return fd.release();
 }
 
 int openDaemonPipe(const std::string& path, std::string* fcntlError) {
